PlayerPerson repeats facts that have to agree. The left and right turn clip names are chosen separately for drifts and for lane changes, the cheer clip is named once where its end event is attached and again where it is played, and the slide to the seat is written out with its duration in both waiting and pickup. A rename or retiming that misses one copy would break an animation without any compile error. Please have each of these stated in a single place. The clips played, their speeds, the seat move and the cheer callback must stay as they are.

The driver's animation code is mostly one-line methods that play a clip by name, and the repetition is in the arguments. Drift and ChangeLine both evaluate isLeft ? "Turn_left" : "Turn_right". DriftComplate and ChangeLineComplete both evaluate isLeft ? "Turn_left_reset" : "Turn_right_reset". So the choice of side is made four times, over two pairs of string literals that must stay in step with each other and with the clips on the Animation component.

The cheer has the same weakness in a less obvious form. Start looks up "man_cheer" to put a SuccessCallBack event at the clip's full length, and Success plays "man_cheer". If someone renames the clip in Success only, the new clip plays without the event. If they rename it in Start only, GetClip probably returns null for the unknown name, and the event is skipped without a word. The compiler cannot help in either case, because these are plain strings.

Two smaller repetitions remain. Waiting and Pickup both open with the same Tween::LocalMove to driverPos over 0.1f seconds. Play and HoldDrift both fetch an AnimationClipState by name and write its speed if the state exists. Neither is wrong today, but the duration is a tuning value, and someone who adjusts it in one method can easily overlook the other.

For the turns I want the side to be decided once. I group the two names for a side in a small struct, TurnClips, with a lean and a reset member, define one constant for left and one for right, and let TurnTo(isLeft) choose between them. The four methods' clip choices then differ only in which member they read. Two separate functions, one for the lean name and one for the reset name, would also remove the duplicates, but they would still test isLeft twice. Building the reset name by appending "_reset" to the lean name would need a single pair of literals, but then nobody could find "Turn_left_reset" by searching the source, so I keep the names whole.

The code itself suggests another route: DriftComplate could call ChangeLineComplete, and Drift could call ChangeLine after recording the name. I decide against it because a drift and a lane change are separate actions that happen to share clips today. If lane changes later get clips of their own, drifts should not change with them. Sharing the pair of names expresses what is common without making one action depend on the other.

The helpers go in an unnamed namespace at the top of the source file. The class declaration has no need to know about them, so the header stays as it is and code that includes it sees no difference. This also limits what the helpers can do, because they are not members and cannot reach animation or call Play. I therefore pass in what they need: MoveToSeat takes the transform and the seat, and SetClipSpeed takes the Animation by reference. The reference is safe because both Play and HoldDrift return early on a null pointer before they reach it.

Tracing a drift to the right shows that nothing moves. With the present lines, Drift(false) sets animName to "Turn_right" and plays it at the default speed, and a later DriftComplate(false) plays "Turn_right_reset". With the new lines, TurnTo(false) yields the right-hand pair, so animName is again "Turn_right", and the reset member is again "Turn_right_reset". The recorded name must remain exactly the lean name, because HoldDrift uses animName to find the state it freezes at speed 0.

The guard in DriftComplate also has to survive. Before any drift animName is empty, so DriftComplate(true) returns without playing anything, whereas ChangeLineComplete(true) plays "Turn_left_reset" unconditionally. Only the argument to Play changes in those two methods, so this difference is preserved. ChangeLine still leaves animName alone, and so a lane change never affects which clip HoldDrift freezes.

Start deserves a little attention because I flatten it as well. Today it nests two conditions, one for the animation player and one for the cheer clip. I resolve both into a single cheer pointer and return if it is null, which matches the early returns in Play and HoldDrift. Without an Animation, GetClip is still not called. With a clip of length 1.2, for example, the event is still placed at time 1.2 and still names SuccessCallBack, with no arguments.

For the seat move, both callers keep their order: the slide is requested first, and the clip comes afterwards. Pickup(1.5f), which the driving code uses, still starts the move at once and defers DeltaPickup by 1.5 seconds, while Pickup(0) still runs DeltaPickup within the call. I leave that condition on isDelta alone. Byebye also defers a clip, but it always goes through Invoke, so merging the two would alter what a zero delay does there.

Tests should pin down the names and the state, since those are what a slip here would break. For both values of isLeft, a drift should record and play the lean clip for that side, holding it should set that state's speed to 0, and completing it should play the matching reset clip. A lane change to the left after a right-hand drift should play "Turn_left" and leave lastDriftClip() at "Turn_right". A further check that the cheer clip carries its SuccessCallBack event after Start, and that Success plays that same clip, would cover the pairing that the shared constant now guarantees.

@@ -12,6 +12,36 @@
 #include "platform/tween/Tween.h"
 
 namespace fr {
+
+namespace {
+
+// Success plays this clip and Start puts SuccessCallBack at its end, so both must mean the same one.
+constexpr const char* kCheerClip = "man_cheer";
+
+// Seconds the driver takes to slide to the seat.
+constexpr float kSeatMoveTime = 0.1f;
+
+// The clips of a turn to one side, shared by drifts and lane changes.
+struct TurnClips {
+  const char* lean;   // into the turn
+  const char* reset;  // and back out of it
+};
+
+constexpr TurnClips kLeftTurn{"Turn_left", "Turn_left_reset"};
+constexpr TurnClips kRightTurn{"Turn_right", "Turn_right_reset"};
+
+const TurnClips& TurnTo(bool isLeft) { return isLeft ? kLeftTurn : kRightTurn; }
+
+void MoveToSeat(Transform* driver, const Vector3& seat) {
+  Tween::LocalMove(driver, seat, kSeatMoveTime);
+}
+
+// The speed stays with the clip until it is set again; an unknown clip is passed over.
+void SetClipSpeed(Animation& player, const std::string& clip, float speed) {
+  if (AnimationClipState* s = player.GetState(clip)) s->speed = speed;
+}
+
+}  // namespace
 
 void PlayerPerson::Reflect(Reflector<PlayerPerson>& r) {
   r.Field("driverPos", &PlayerPerson::driverPos)
@@ -35,26 +65,27 @@
 void PlayerPerson::Awake() { animation = GetComponent<Animation>(); }
 
 void PlayerPerson::Start() {
-  if (Animation* a = animation.get()) {
-    // Placed at the clip's full length, so SuccessCallBack comes when the cheer has played out.
-    if (AnimationClip* cheer = a->GetClip("man_cheer")) cheer->AddEvent({cheer->length, "SuccessCallBack", {}});
-  }
+  Animation* a = animation.get();
+  AnimationClip* cheer = a ? a->GetClip(kCheerClip) : nullptr;
+  if (!cheer) return;
+  // Placed at the clip's full length, so SuccessCallBack comes when the cheer has played out.
+  cheer->AddEvent({cheer->length, "SuccessCallBack", {}});
 }
 
 void PlayerPerson::Play(const std::string& clip, float speed) {
   Animation* a = animation.get();
   if (!a) return;
-  if (AnimationClipState* s = a->GetState(clip)) s->speed = speed;
+  SetClipSpeed(*a, clip, speed);
   a->Play(clip);
 }
 
 void PlayerPerson::Waiting() {
-  Tween::LocalMove(transform(), driverPos, 0.1f);
+  MoveToSeat(transform(), driverPos);
   Play("man_wait");
 }
 
 void PlayerPerson::Pickup(float isDelta) {
-  Tween::LocalMove(transform(), driverPos, 0.1f);
+  MoveToSeat(transform(), driverPos);
   // Zero or less plays the clip within this call; with 0.5 the move starts now and the clip 0.5
   // seconds later.
   if (isDelta > 0) {
@@ -67,7 +98,7 @@
 void PlayerPerson::DeltaPickup() { Play("man_pickup", 1.3f); }
 
 void PlayerPerson::Drift(bool isLeft) {
-  animName = isLeft ? "Turn_left" : "Turn_right";
+  animName = TurnTo(isLeft).lean;
   Play(animName);
 }
 
@@ -75,21 +106,21 @@
   // Tests only whether a drift was ever recorded: the name is not cleared here, and the side comes
   // from isLeft.
   if (animName.empty()) return;
-  Play(isLeft ? "Turn_left_reset" : "Turn_right_reset");
+  Play(TurnTo(isLeft).reset);
 }
 
 void PlayerPerson::HoldDrift() {
   Animation* a = animation.get();
   if (!a || animName.empty()) return;
   // Speed 0 freezes the pose without stopping the clip; the next Play of it sets the speed again.
-  if (AnimationClipState* s = a->GetState(animName)) s->speed = 0;
+  SetClipSpeed(*a, animName, 0);
 }
 
-void PlayerPerson::ChangeLine(bool isLeft) { Play(isLeft ? "Turn_left" : "Turn_right"); }
+void PlayerPerson::ChangeLine(bool isLeft) { Play(TurnTo(isLeft).lean); }
 
-void PlayerPerson::ChangeLineComplete(bool isLeft) { Play(isLeft ? "Turn_left_reset" : "Turn_right_reset"); }
+void PlayerPerson::ChangeLineComplete(bool isLeft) { Play(TurnTo(isLeft).reset); }
 
-void PlayerPerson::Success() { Play("man_cheer"); }
+void PlayerPerson::Success() { Play(kCheerClip); }
 
 void PlayerPerson::Fail() { Play("man_fail"); }
 
